The test that drops a crafted container of many blocks reports the longest tick gap, paint wait and click wait, but not when any of them happened. If one goes over the limit, a maintainer cannot tell whether the window stood still right after the drop, while the file was being read, or when the refusal appeared, and has to guess where to look. The printed line and the failure messages of the three limits should say when each longest wait began, and the printed line how long the measurement ran. The limits themselves stay as they are.

The probe EventLoopDelays keeps three plain numbers, longestTickGap, longestPaintWait and longestClickWait. Each is updated with std::max from a difference between now and a stored starting time. That starting time is known at the moment of the update, but only the difference survives. The test then prints the three durations and compares each with WAIT_LIMIT_MS, which is 100.

This is enough to say that the window stood still, but not where. A gap at the start points to the handling of the drop itself, a gap in the middle to the reading disturbing the event loop, and a gap at the end to the refusal message being built. These are probably three different pieces of code, so a bare duration leaves most of the search still to do. As such a stall can depend on timing, the run that fails should carry the information itself.

I want each longest wait to remember the time at which it began. The duration and the start have to change together, because a start that belongs to another wait is worse than none. So I put both into a small struct, LongestWait, with a single function take(from, to) that replaces both values or neither. The alternative is three more qint64 fields next to the present ones, but then the same comparison would be written out at five places, and one of them could easily update the duration and forget the start.

Keeping a list of every wait would tell even more, but with a tick every 10 ms over a refusal that may last up to two minutes it would mostly hold uninteresting entries, and somebody would still have to pick out the longest. The limits are about the longest wait, so its start is the piece that is missing.

Take a paint asked for at 400 that arrives at 435. At present longestPaintWait becomes 35 and the 400 is lost when std::exchange sets paintAskedAt_ to -1. With take the same event gives ms 35 and beganAtMs 400, and the output reads "paint 35 ms (began at 400 ms)". Likewise, ticks at 100 and 113 give a gap of 13 today, and in future a gap of 13 that began at 100. The durations come out as before, since take starts from 0 and replaces the value only when the new difference is larger.

Equal waits need a decision. With a strict comparison the first of them keeps its place, so a later wait of the same length does not move the start. I prefer that, because the first stall is the one nearest to the cause. std::max has no visible tie, so nothing that is reported today depends on this choice. A wait of 0 ms never replaces the initial state either, which leaves a start of 0 next to a duration of 0, and that misleads nobody.

A start is hard to read without an end to compare it with. The elapsed time printed today comes from sinceDrop, a QElapsedTimer, whereas the probe measures with ThreadRunClock, which subtracts the time the thread stood ready while the machine ran others. On a loaded machine the two can differ, so a start of 900 cannot safely be set against the wall time. I therefore let stop() record its own last reading in ranMs and print that as well. The starts and ranMs then lie on one clock, and a start close to ranMs means the end of the refusal. The probe is created just before the drop, so a start close to 0 means the drop.

stop() also counts requests that are still open, and those need the same treatment: an unanswered paint goes in as take(paintAskedAt_, now), so its start is the moment it was asked for. The tick that stop() makes by hand may open a request itself, but that one begins practically at now and adds next to nothing, as before. If the refusal does not arrive in time, the ASSERT_TRUE ahead of the output still ends the test without a report, and I leave that alone.

For the output I give LongestWait a stream operator, so the printed line and the failure messages use the same wording. The three EXPECT_LT checks compare the ms field with the same limit and append the wait, so a failure says when the wait began even where the standard output is not kept. The checks that paints and clicks were answered stay unchanged. The format of the printed line changes; it is meant for people, and I know of nothing that reads it by program.

The rule in take deserves a short test of its own, because the large drop cannot check it: there the times vary from run to run. The test feeds in a wait of 13 from 100, then a shorter one and an equal one, and expects 13 and 100 still. Then a wait of 35 from 400 must replace both values. That pins down the tie and the joint update without a window, an event loop or a real clock.

@@ -690,8 +690,42 @@
     EXPECT_EQ(label->toolTip(), name);
 }
 
+// The longest of one kind of wait together with the time at which it began.
+struct LongestWait {
+    qint64 ms = 0;
+    qint64 beganAtMs = 0;
+
+    // Replaces both values or neither; of equally long waits the first is kept.
+    void take(qint64 from, qint64 to)
+    {
+        if (to - from > ms) {
+            ms = to - from;
+            beganAtMs = from;
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, LongestWait const& wait)
+    {
+        return out << wait.ms << " ms (began at " << wait.beganAtMs << " ms)";
+    }
+};
+
+TEST(LongestWaitTest, KeepsTheStartOfTheFirstLongestWait)
+{
+    LongestWait longest;
+    longest.take(100, 113);
+    // Neither a shorter wait nor an equally long one moves the start.
+    longest.take(200, 205);
+    longest.take(300, 313);
+    EXPECT_EQ(longest.ms, 13);
+    EXPECT_EQ(longest.beganAtMs, 100);
+    longest.take(400, 435);
+    EXPECT_EQ(longest.ms, 35);
+    EXPECT_EQ(longest.beganAtMs, 400);
+}
+
 // How long the window's event loop keeps it waiting: every 10 ms a tick asks for a repaint and posts a
-// click, and the longest wait of each is kept.
+// click, and the longest wait of each is kept with the time it began.
 class EventLoopDelays : public QObject {
 public:
     EventLoopDelays(QWidget& window, QWidget& clickTarget)
@@ -728,15 +762,18 @@
         tick();
         auto const now = clock_.elapsedMs();
         if (paintAskedAt_ >= 0)
-            longestPaintWait = std::max(longestPaintWait, now - paintAskedAt_);
+            longestPaintWait.take(paintAskedAt_, now);
         if (clickPostedAt_ >= 0)
-            longestClickWait = std::max(longestClickWait, now - clickPostedAt_);
+            longestClickWait.take(clickPostedAt_, now);
+        ranMs = now;
     }
 
     static constexpr int TICK_MS = 10;
-    qint64 longestTickGap = 0;
-    qint64 longestPaintWait = 0;
-    qint64 longestClickWait = 0;
+    LongestWait longestTickGap;
+    LongestWait longestPaintWait;
+    LongestWait longestClickWait;
+    // Set by stop(), on the same clock as the starts of the waits, so that they can be compared.
+    qint64 ranMs = 0;
     // These count the requests that were answered. With 0 no wait has been completed, and short
     // times would mean nothing.
     int paints = 0;
@@ -751,11 +788,11 @@
         if (watched == &window_ && event->type() == QEvent::Paint && paintAskedAt_ >= 0) {
             // Takes the starting time and sets it to -1 in one step, so the next tick may ask
             // again.
-            longestPaintWait = std::max(longestPaintWait, now - std::exchange(paintAskedAt_, -1));
+            longestPaintWait.take(std::exchange(paintAskedAt_, -1), now);
             ++paints;
         } else if (watched == &clickTarget_ && event->type() == QEvent::MouseButtonPress &&
                    clickPostedAt_ >= 0) {
-            longestClickWait = std::max(longestClickWait, now - std::exchange(clickPostedAt_, -1));
+            longestClickWait.take(std::exchange(clickPostedAt_, -1), now);
             ++clicks;
         }
         // The events go on to their widgets, so the window really paints and really gets its
@@ -769,7 +806,7 @@
         auto const now = clock_.elapsedMs();
         // With the last tick at 100 and this one at 113 the gap is 13, and 113 becomes the start
         // of the next.
-        longestTickGap = std::max(longestTickGap, now - std::exchange(lastTick_, now));
+        longestTickGap.take(std::exchange(lastTick_, now), now);
         // One request is open at a time. If a paint takes 35 ms, the ticks in between leave the
         // starting time alone and the whole 35 ms are counted, not just the time since the latest
         // tick.
@@ -838,12 +875,14 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts().isEmpty(); }, REFUSAL_LIMIT_MS));
         // Stopped ahead of the output, so that writing it is not measured.
         delays.stop();
-        std::cout << "refused after " << sinceDrop.elapsed() << " ms; longest waits: tick gap "
-                  << delays.longestTickGap << " ms, paint " << delays.longestPaintWait << " ms, click "
-                  << delays.longestClickWait << " ms\n";
-        EXPECT_LT(delays.longestTickGap, WAIT_LIMIT_MS);
-        EXPECT_LT(delays.longestPaintWait, WAIT_LIMIT_MS);
-        EXPECT_LT(delays.longestClickWait, WAIT_LIMIT_MS);
+        // The first time is wall time. The probe's own leaves out what the machine's load took, as
+        // do the times at which the waits began.
+        std::cout << "refused after " << sinceDrop.elapsed() << " ms; longest waits in the probe's "
+                  << delays.ranMs << " ms: tick gap " << delays.longestTickGap << ", paint "
+                  << delays.longestPaintWait << ", click " << delays.longestClickWait << '\n';
+        EXPECT_LT(delays.longestTickGap.ms, WAIT_LIMIT_MS) << delays.longestTickGap;
+        EXPECT_LT(delays.longestPaintWait.ms, WAIT_LIMIT_MS) << delays.longestPaintWait;
+        EXPECT_LT(delays.longestClickWait.ms, WAIT_LIMIT_MS) << delays.longestClickWait;
         // Without an answered paint and click the limits above could hold without a complete
         // measurement.
         EXPECT_GT(delays.paints, 0);
